The SDL_mixer tests leave several promises of the `Audio` and `Channel` interfaces unchecked on the real backend. Nothing calls `stopAll()` or `setVolume()`, drops a playing channel's pointer, or starts a tune again from its own end notice. `position()` is read only after a sound has ended. The game relies on these promises, and a mistake would show up only on a device with sound. Please cover them on the dummy driver: for `position()`, a sound started partway through; for `stopAll()`, a sound, a track and run-time samples. Keep the existing checks as strict as they are.

The fixture opens the real SDL_mixer backend on the dummy driver and gives the tests one tool for passing time, `updateUntil()`. It sleeps 10 ms, calls `mixer->update()` and repeats until a condition holds, for at most 500 rounds. That suits a test that waits for something to happen. It does not suit a test that must show that something does not happen, because there is no condition to wait for.

The test of stopped playbacks already needs that second kind of wait, and it writes the loop out by hand: five rounds of a 10 ms sleep followed by an update. Most of the checks I want need the same thing, since "exactly one notice" and "no notice" both mean letting time go on after the interesting moment. So I start with a fixture helper, `updateTimes()`, and build `updateUntil()` on it.

The behaviour of `updateUntil()` has to stay the same. It still tests `done()` before each round, so a condition that already holds causes no sleep and no update. It still stops after 500 rounds and still returns a fresh evaluation of `done()`. In the stopped-playback test, `updateTimes(5)` gives the same five sleeps and five updates as the loop does, so `channel->playing()` is checked after about the same 50 ms.

The need itself comes from the interface. `audio.h` says that playing channels are kept by the backend, so a caller may drop the result of `play()`. It also says that `stopAll()` stops every channel without end notices, that `setVolume()` clamps to the range from 0 to 1, that `position()` counts from the sound's start, and that the game restarts a tune when it ends. The mixer backend has to honour these with a device running beside the game's thread, which is where lifetime and ordering mistakes are easiest to make.

I consider running the same checks on `RecordingAudio` instead, because it would need no real waiting. That would miss the point: it plays nothing and counts frames of the engine clock, so it says little about mixer channels. The dummy driver plays in real time, and the extra time is small because the sounds last a second or less.

For the dropped channel, the test connects to `kSoundComplete`, resets its only `ChannelPtr` and waits for the notice. The `Connection` holds just a weak reference to its slot, so it cannot keep the channel alive by accident. If the backend held channels weakly, the channel would be destroyed at the reset, `notices` would stay at 0 and the wait would fail. Five further rounds then confirm that the count is still 1.

The restart case is the most delicate one, because `play()` is called from a listener that runs inside `update()`. A backend that walks its own channel list while delivering notices could trip over the new entry. The test starts `music_tone` and lets each end notice start it again until `ends` reaches 3. `ends` therefore goes from 0 to 1, 2 and 3, with a new playback after the first two notices and none after the third.

Inside that listener, assigning to `current` also releases the test's pointer to the channel that is still dispatching. That is deliberate, since a game holding one tune pointer would probably do the same. `Channel::keepAlive()` returns a shared pointer to the channel, which is documented as keeping the object alive while its listeners run. The connections go into a `Connections` bag rather than a single `Connection`, so that the listener does not disconnect itself halfway through its own call.

For `stopAll()` I start three different kinds of playback: `sound_stereo_second`, the track `music_tone`, and one second of run-time samples at 22050 Hz. They probably take different paths through the backend, and a track may not be decoded yet when `stopAll()` arrives. Such a pending track is the one most likely to be forgotten and to start late. After the call, 40 rounds of at least 10 ms pass, which is at least 0.4 s and so longer than the 0.25 s that the tone lasts.

At that moment the two one-second playbacks would normally still be running if they had been missed, so `playing()` tells a real stop from a natural end. The tone would have had time to finish and raise `notices` above 0. I check `playing()` after the updates rather than directly after `stopAll()`, because the contract does not spell out whether the flag changes at once. Finally, `sound_short` is played and has to deliver its own notice, which takes `notices` from 0 to 1 and shows that the mixer remains usable.

For volume, each channel starts at 0.5. Setting 0.25 has to read back as 0.25, 1.5 as 1 and -0.5 as 0. I run this on `sound_half` and on `music_tone`, so that a track set straight after `play()` is held to the same rule as an ordinary sound. The channel is then left at volume 0 and has to reach its end notice, because silence must not be mistaken for a stop. These checks cover the value that the channel reports and its life, not the loudness of the mixed output, which the dummy driver gives no simple way to hear.

For position, I start the one-second sound at 0.5. The first reading has to be at least 0.5, less a millisecond of tolerance for rounding to frames. If the backend counted from the moment of the start instead of the start of the sound, that reading would be about 0 and would fail. The test then waits until the position passes 0.6 and requires the channel to be playing still, so a position that only jumps when the sound ends is caught as well. At the end it has to equal `mixer->duration()`.

I avoid stricter timing claims on purpose. The device takes sound in buffers, so an exact position after a fixed sleep would depend on the buffer size and on the machine's load. Waiting for 0.6 in a sound that ends at 1.0 leaves about 0.4 s of room. I also do not require each reading to be at least the one before it, since the interface does not promise that.

The new cases use `std::function`, `std::vector` and smart pointers directly, and the fixture uses some of them already, while only `<chrono>` and `<thread>` are included from the standard library. I therefore include `<functional>`, `<memory>` and `<vector>` as well, rather than depend on what the engine headers happen to bring in. Nothing outside the tests has to change, because each expectation follows from what `audio.h` documents.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -22,12 +25,16 @@
     mixer.reset();
     AudioTest::TearDown();
   }
-  // Calls update() with short sleeps until done() holds, for at most 5 s.
-  bool updateUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i) {
+  // Calls update() `times` times, with a 10 ms sleep before each.
+  void updateTimes(int times) {
+    for (int i = 0; i < times; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       mixer->update();
     }
+  }
+  // Calls update() with short sleeps until done() holds, for at most 5 s.
+  bool updateUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) updateTimes(1);
     return done();
   }
   std::unique_ptr<Audio> mixer;
@@ -74,15 +81,43 @@
   for (int round = 0; round < 3; ++round) {
     auto channel = mixer->play("sound_stereo_second", 0, 1);
     done += channel->on(kSoundComplete, [&] { ++notices; });
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      mixer->update();
-    }
+    updateTimes(5);
     EXPECT_TRUE(channel->playing()) << "round " << round;
     channel->stop();
   }
   mixer->update();
   EXPECT_EQ(notices, 0);
+}
+
+TEST_F(MixerAudioTest, ChannelDroppedByItsCallerStillPlaysToItsEnd) {
+  int notices = 0;
+  auto channel = mixer->play("sound_short", 0, 1);
+  Connection done = channel->on(kSoundComplete, [&] { ++notices; });
+  channel.reset();
+  ASSERT_TRUE(updateUntil([&] { return notices > 0; })) << "the mixer should keep a playing channel";
+  updateTimes(5);
+  EXPECT_EQ(notices, 1);
+}
+
+// The engine never loops a sound: the game starts a tune again when it ends,
+// which calls play() from inside update().
+TEST_F(MixerAudioTest, TuneRestartedFromItsEndNoticePlaysToItsEndAgain) {
+  constexpr int kRounds = 3;
+  int ends = 0;
+  ChannelPtr current;
+  Connections done;
+  std::function<void()> start = [&] {
+    current = mixer->play("music_tone", 0, 1);
+    EXPECT_TRUE(current->playing()) << "after " << ends << " ends";
+    done += current->on(kSoundComplete, [&] {
+      if (++ends < kRounds) start();
+    });
+  };
+  start();
+  ASSERT_TRUE(updateUntil([&] { return ends == kRounds; }));
+  updateTimes(5);
+  EXPECT_EQ(ends, kRounds);
+  EXPECT_FALSE(current->playing());
 }
 
 TEST_F(MixerAudioTest, DecodedLengthsMatchTheRecordingBackend) {
@@ -97,6 +132,31 @@
 
 TEST_F(MixerAudioTest, MissingOrDamagedSoundIsReportedOnceAndItsChannelEnds) {
   for (const auto& name : badSoundNames()) expectReportedOnceAndEnded(*mixer, name);
+}
+
+TEST_F(MixerAudioTest, StopAllEndsEachPlaybackWithoutNoticeAndTheNextSoundPlays) {
+  auto second = std::make_shared<const std::vector<int16_t>>(22050, int16_t{1000});
+  const std::vector<ChannelPtr> channels{
+      mixer->play("sound_stereo_second", 0, 1),
+      mixer->play("music_tone", 0, 1),  // may still be waiting for its decode
+      mixer->playSamples("voz", second, {22050, 1}, 1),
+  };
+  int notices = 0;
+  Connections done;
+  for (auto& channel : channels) {
+    EXPECT_TRUE(channel->playing()) << channel->sound();
+    done += channel->on(kSoundComplete, [&] { ++notices; });
+  }
+  mixer->stopAll();
+  // Longer than the track lasts, shorter than the other two.
+  updateTimes(40);
+  for (auto& channel : channels) EXPECT_FALSE(channel->playing()) << channel->sound();
+  EXPECT_EQ(notices, 0);
+
+  auto next = mixer->play("sound_short", 0, 1);
+  done += next->on(kSoundComplete, [&] { ++notices; });
+  EXPECT_TRUE(updateUntil([&] { return notices == 1; }));
+  EXPECT_FALSE(next->playing());
 }
 
 TEST_F(MixerAudioTest, SecondMixerIsRefusedWhileOneIsOpen) {
@@ -158,6 +218,34 @@
   ASSERT_TRUE(updateUntil([&] { return !voice->playing() && !direct->playing(); }));
   EXPECT_NEAR(voice->position(), 0.1, 0.01);
   EXPECT_NEAR(direct->position(), 0.1, 0.01);
+}
+
+TEST_F(MixerAudioTest, VolumeIsClampedAndASilentChannelStillPlaysToItsEnd) {
+  // A sound and a track, whose volume is set before its decode is waited for.
+  for (const char* name : {"sound_half", "music_tone"}) {
+    SCOPED_TRACE(name);
+    int notices = 0;
+    auto channel = mixer->play(name, 0, 0.5);
+    Connection done = channel->on(kSoundComplete, [&] { ++notices; });
+    EXPECT_DOUBLE_EQ(channel->volume(), 0.5);
+    channel->setVolume(0.25);
+    EXPECT_DOUBLE_EQ(channel->volume(), 0.25);
+    channel->setVolume(1.5);
+    EXPECT_DOUBLE_EQ(channel->volume(), 1);
+    channel->setVolume(-0.5);
+    EXPECT_DOUBLE_EQ(channel->volume(), 0);
+    EXPECT_TRUE(channel->playing());
+    EXPECT_TRUE(updateUntil([&] { return notices == 1; }));
+  }
+}
+
+TEST_F(MixerAudioTest, PositionCountsFromTheSoundsStartWhileItPlays) {
+  auto channel = mixer->play("sound_stereo_second", 0.5, 1);
+  EXPECT_GE(channel->position(), 0.5 - 1e-3);
+  ASSERT_TRUE(updateUntil([&] { return channel->position() > 0.6; }));
+  EXPECT_TRUE(channel->playing()) << "the position should move before the sound ends";
+  ASSERT_TRUE(updateUntil([&] { return !channel->playing(); }));
+  EXPECT_DOUBLE_EQ(channel->position(), mixer->duration("sound_stereo_second"));
 }
 
 // The mixer's own decoder holds the device's lock throughout: the device
